The fault matrix accepts outcomes that it should reject. A failed receive passes even when blocks of the panel's data reached the host, and a failed history retrieval passes even when some events were delivered. The history rows do not look at the host's item data at all, and an end that is reported twice goes unnoticed.

Each row should state its outcome exactly. The host's data is either received or as it was before. The end of a receive or retrieval is reported once on success and not at all on failure, and a completed retrieval reports the right number of events.

The matrix is meant to give every fault a defined outcome, but several of its checks describe a range of outcomes instead. The clearest case is `checkHostData`. When `complete` is false, a block of the transfer's items passes if it holds the old bytes or the panel's bytes. That rules out foreign data, but it cannot tell a receive that brought nothing from one that brought half of its blocks and then failed.

The handshake case calls the same lenient form, and its comment says that a handshake moves no item data. If that is so, there is no reason to accept the panel's bytes there. The check is weaker than the sentence above it, and a handshake that wrote the panel's copy of a transfer item into the host would pass.

The history case has a similar problem. For a row that ends, it expects `expected.startsWith(delivered)`. An empty `delivered` satisfies this, which is the result I want, but so does any leading part of the log. The case also never calls `checkHostData`, so a retrieval that disturbed the host's items would go unnoticed.

The end reports are tested only for presence. `tags.contains` gives the same answer for one `RECV_END` and for two. That matters in a matrix which has the panel repeat its answers, because a duplicated answer handled twice is a natural way to report an end twice. The same holds for `HISTORY_END`, and the number of events that comes with it is not compared with anything.

I make the data check two-valued. A block must hold the panel's bytes when the receive completed and the block belongs to `kTransferItems`; in any other situation it must hold what it held before. One comparison then covers the three branches, with the expected side chosen by a flag. The parameter stays a bool, renamed to `received`, because there are now only two outcomes to name and the call sites remain easy to read.

This strictness is right only if a failing row never gets a block through. The failing transfer rows probably use faults that hit the first read, either by refusing it or by answering every read with a NAK, and the session ends there. I have to check that against the table of rows. A row that let one block through before failing would need an expectation of its own, and I prefer to write that explicitly when such a row is added rather than let a loose check cover it in advance.

Take a receive that fails, where one block held the bytes 01 02 before and the panel holds 0A 0B. If the host ends up with 0A 0B, the present condition `now == before || now == panelBlock` is true through its second half, and the row passes. Under the new comparison the expected side is 01 02, so the row fails and prints both values in hex with a message that the host's bytes changed. If the host still holds 01 02, both forms pass.

For the history, the configuration gives eight slots per answer, and a slot is four bytes. Suppose a failing retrieval delivers one full answer of 32 bytes before it stops. Today those bytes are a prefix of `expected`, so the row passes. The new check compares `delivered` with an empty array on failure, and those 32 bytes are reported. On success the comparison with the panel's own slots stays byte for byte.

The history part grows enough that I move it into a helper, `checkHistory`, next to `checkHostData`. It walks the callback's events once, in order, instead of asking for code 13 and the tags separately. The order is then available: when a block arrives after an end was recorded, the helper fails at that point. The retrieval is documented to send its blocks first and `HISTORY_END` afterwards, so this expectation rests on its stated contract.

The end reports are collected as a list of their event counts. On success the list must be exactly one entry with the number of new events, and on failure it must be empty. That single comparison covers presence, repetition and value. With ten new events, a doubled end gives a list of two tens, which `contains` accepts today and the new comparison rejects. For the receive, counting `RECV_END` in `tags` and expecting 1 or 0 is enough, since no value is checked there.

The number ten currently stands as a literal in `panelConfig`. Since the check needs the same number, I name it `kNewEvents` and use it in both places. I considered recomputing the count by walking the log's slots in the test, but that would repeat the rules which the retrieval itself applies. The simulated log places its read pointer at the main slot of the tenth event before the newest index, so the configured number is the independent answer. Invalid slots in that range are delivered as bytes but do not count as events.

Two preconditions keep the sharper checks from becoming empty. If the panel's copy of a transfer item equalled the host's, received and untouched would look the same, so the test asserts for each transfer item that the simulator's bytes differ from `hostBefore` before it connects. In the same way, `checkHistory` expects the slots to be read not to be empty, because an empty log would match an empty delivery.

No existing check gets weaker. The old alternatives are all supersets of the new expectations: equality with the old bytes is one half of the former disjunction, an empty delivery is one of the accepted prefixes, and a count of one implies `contains`. The check on `endReports` stays as it is, because the content of those reports may legitimately consist of more than one entry. The comments that describe the lenient form, and the sentence at the top about the host's data, have to say what now holds.

What has to be confirmed is that the rows still pass on every link, above all the rows that repeat or delay their answers, since they are the likeliest to expose a second end or a stray block. The rows that end are the other group to watch, because they move from a tolerant comparison to an exact one. If one of them fails, the message names the block and the direction of the mistake, so it should be clear whether the program or the expectation is wrong.

@@ -2,7 +2,8 @@
 // line, dial-up modem, enhanced direct, network), in each phase of a session (the handshake of the
 // connection dialog, a receive of two items, a retrieval of the event history), and every case must
 // end in its defined outcome: the result code, what the host heard, whether the session goes on,
-// the host's data either fully updated or told nothing (and never a block of foreign data), and no
+// the host's data either fully updated or exactly as it was before, the end of a completed receive
+// or retrieval reported once and that of a failed one not at all, and no
 // shared-memory segment left behind. Rows that cannot happen are left out: a second UDP port on a
 // serial line, modem faults on the other links.
 //
@@ -63,6 +64,9 @@
 
 // The items the transfer receives: the panel's copies differ from the host's.
 const QList<int> kTransferItems{3, 5};
+
+// The events logged since the panel's read pointer: what a complete retrieval reads and counts.
+constexpr int kNewEvents = 10;
 
 // Lets gtest print a row by its name in failure messages.
 std::ostream &operator<<(std::ostream &out, const Row &row)
@@ -232,7 +236,7 @@
         config.differItems = kTransferItems;
         config.logSize = 64;
         config.eventCount = 20;
-        config.newEventCount = 10;
+        config.newEventCount = kNewEvents;
         config.slotsPerAnswer = 8;
         // Only the network link carries a key on the panel side; connect sets the matching key on
         // the host.
@@ -340,9 +344,9 @@
         return block;
     }
 
-    // Every block of the transfer's items holds the host's old bytes or the panel's; all of them
-    // the panel's when `complete`. The other items are untouched.
-    void checkHostData(bool complete) const
+    // Every block of the transfer's items holds the panel's bytes when they were `received`, and
+    // the host's old bytes otherwise. The other items are untouched either way.
+    void checkHostData(bool received) const
     {
         // The panel's state is taken after the phase, so a complete transfer must match what the
         // panel holds now.
@@ -360,18 +364,41 @@
             // A block whose item is missing from the snapshot is compared against zero bytes.
             if (it != hostBefore.end())
                 before = it->second.mid(at, length);
-            const QByteArray panelBlock = panelNow.block(item, start);
             SCOPED_TRACE(QStringLiteral("block %1:%2").arg(item).arg(start).toStdString());
-            // Items outside the transfer must be unchanged; transfer items must match the panel
-            // exactly when complete, and otherwise each block holds either the old bytes or the
-            // panel's, never a mix from elsewhere.
-            if (!kTransferItems.contains(item))
-                EXPECT_EQ(now, before);
-            else if (complete)
-                EXPECT_EQ(now.toHex(), panelBlock.toHex());
-            else
-                EXPECT_TRUE(now == before || now == panelBlock) << "a block holds foreign data";
+            // Only a completed receive may change a block, and only one of the transfer's items.
+            const bool fromPanel = received && kTransferItems.contains(item);
+            const QByteArray expected = fromPanel ? panelNow.block(item, start) : before;
+            EXPECT_EQ(now.toHex(), expected.toHex())
+                << (fromPanel ? "the panel's bytes did not arrive" : "the host's bytes changed");
         }
+    }
+
+    // What the host heard of a retrieval from `log`. A complete one delivers the slots from the
+    // read pointer to the newest index and then reports its end once, with the number of events.
+    // A failed one delivers nothing and reports no end: in the rows that end, the fault strikes
+    // the first request for the log.
+    void checkHistory(const panelsim::EventLog &log, bool complete) const
+    {
+        const int pointer = log.panelPointer(), newest = log.newestIndex(), size = log.size();
+        const QByteArray expected = log.readSlots(pointer, (newest - pointer + size) % size);
+        // With nothing to read, a complete retrieval would look like a failed one.
+        EXPECT_FALSE(expected.isEmpty());
+        QByteArray delivered;
+        // The number of events named by each HISTORY_END, in order.
+        QList<int> endCounts;
+        for (const auto &e : callback->events) {
+            if (e.code == 13) {
+                // The events come as callbacks with code 13, one per block, all before the end.
+                EXPECT_TRUE(endCounts.isEmpty()) << "the host got events after the end was reported";
+                delivered += e.data.toByteArray();
+            } else if (e.code == 5) {
+                const QVariantList notice = e.data.toList();
+                if (notice.value(0).toString() == QLatin1String("HISTORY_END"))
+                    endCounts << notice.value(1).toInt();
+            }
+        }
+        EXPECT_EQ(delivered.toHex(), complete ? expected.toHex() : QByteArray());
+        EXPECT_EQ(endCounts, complete ? QList<int>{kNewEvents} : QList<int>{});
     }
 
     // Ends a session that goes on, as the operator does, and waits until it is gone.
@@ -403,6 +430,9 @@
     // starts without faults, so the session is admitted normally.
     startPanel(panelConfig(), handshakeFault ? faults() : QStringList{});
     ASSERT_TRUE(sim);
+    // Received and untouched data can be told apart only where the two sides differ.
+    for (const int item : kTransferItems)
+        ASSERT_TRUE(sim->state().itemBytes(item) != hostBefore.at(item)) << "item " << item << " is the same on both sides";
     // A copy of the panel's event log from before the session, from which the expected history is
     // derived.
     const panelsim::EventLog log = sim->state().eventLog;
@@ -449,34 +479,23 @@
             EXPECT_EQ(hostEvents(), admitted);
         else
             EXPECT_FALSE(tags.contains(QStringLiteral("SET_DATALOCK")) || tags.contains(QStringLiteral("GET_REV")));
-        // A handshake moves no item data, so the check runs in its lenient form; items outside the
-        // transfer must still be untouched.
+        // A handshake moves no item data, whether the panel is admitted or not.
         checkHostData(false);
         break;
     }
     case Phase::Transfer:
-        // RECV_END is reported, the host's end reports are filled and the transfer's data is
-        // complete, all exactly when the session goes on.
-        EXPECT_EQ(tags.contains(QStringLiteral("RECV_END")), goesOn);
+        // RECV_END is reported once, the host's end reports are filled and the transfer's data is
+        // complete, all exactly when the session goes on. In the rows that end, the fault strikes
+        // the first read, so the host has received no block.
+        EXPECT_EQ(tags.count(QStringLiteral("RECV_END")), goesOn ? 1 : 0);
         EXPECT_EQ(pif->endReports.isEmpty(), !goesOn) << pif->endReports.join(QLatin1Char(' ')).toStdString();
         checkHostData(goesOn);
         break;
-    case Phase::History: {
-        // The events from the read pointer to the newest index, as the panel holds them.
-        const int pointer = log.panelPointer(), newest = log.newestIndex(), size = log.size();
-        const QByteArray expected = log.readSlots(pointer, (newest - pointer + size) % size);
-        QByteArray delivered;
-        // The events are delivered as callbacks with code 13, whose data are joined in the order
-        // they arrived.
-        for (const auto &e : callback->withCode(13))
-            delivered += e.data.toByteArray();
-        EXPECT_EQ(tags.contains(QStringLiteral("HISTORY_END")), goesOn);
-        if (goesOn)
-            EXPECT_EQ(delivered.toHex(), expected.toHex());
-        else
-            EXPECT_TRUE(expected.startsWith(delivered)) << "the host got events the panel does not hold";
+    case Phase::History:
+        checkHistory(log, goesOn);
+        // The events go to the host's callback; its item data stays as it was.
+        checkHostData(false);
         break;
-    }
     }
 
     // The simulator's trace is printed only when a check failed, as elapsed time, direction,
